The folder benchmark states its budget as photos per second of at least 0.8 times the workers times one worker's rate, but leaves the reader to work that ratio out from two separate rows. It also prints the budget on machines where 20 photos cannot be shared evenly enough among the workers to reach it. Please have the folder benchmark report the achieved ratio itself, together with the highest ratio the photo count allows, and say so in the row's label when the budget is out of reach. A missed budget should then be readable from one row.

The folder benchmark reports `workers`, `cores`, `busy_cores` and `photos_per_s`, and its label gives the budget as a formula over two rows: the photos per second on many workers against 0.8 times the workers times the rate on one. No counter holds that ratio, so whoever reads the output has to find the one-worker row and do the division. That is easy to skip, and a slow loss of parallel speed is exactly what this benchmark should make obvious.

The budget also has a flaw that only shows on some machines. The folder holds 20 copies of the same photo, so the work splits into whole photos of about equal length. With 16 workers, 16 photos run in a first round and 4 in a second, while 12 workers sit idle. The best possible speed-up is then 10, which is 0.625 of 16. The label still demands 0.8, so a perfect implementation misses it.

I therefore want two counters. `scaling` is the rate of this run divided by the workers times the one-worker rate, which is the figure the budget is about. `scaling_limit` is the most that figure can be for the given worker count: 20 divided by the rounds times the workers, where the rounds are 20 divided by the workers, rounded up. When the limit lies below 0.8, the label says that there are too few photos instead of quoting a budget nobody can meet.

The one-worker rate has to survive from one run to the next, because the benchmark library calls the function separately for each argument. The smallest means is a variable in the anonymous namespace that the one-worker run writes. The registration lists `Arg(1)` first, so in an ordinary run the value is there when the run on every core needs it. Measuring one worker again inside the many-worker run would remove that dependence on order, but it would repeat the slowest part of the benchmark just to obtain a number that already exists.

A filter can leave the one-worker run out. The stored rate is then still 0, and I omit `scaling` rather than divide by zero or print a made-up value; `scaling_limit` needs no baseline and always appears. The one-worker run reports `scaling` as well, where it is 1 by definition, so that both rows of an ordinary run carry the same counters. On a single-core machine both runs probably use one worker. The second simply refreshes the baseline and keeps its comparison label.

For the rate I use the wall-clock time that the function already accumulates for `busy_cores`, with 20 photos times the iterations as the numerator. That should agree closely with `photos_per_s`, which the library derives from its own real-time measurement only after the function returns, so I cannot read it back at this point. The existing counters keep their names and formulas, and anything that reads them by name still finds them.

Take one worker at 0.8 photos per second and 8 workers at 5.0. Today the second row shows 5.0 and the budget formula, and the reader must work out 5.0 / 6.4. With the new counters it shows `scaling` at about 0.78 and `scaling_limit` at about 0.83, because 8 workers need 3 rounds and 20 / 24 is the ceiling. The budget is narrowly missed, but most of the loss comes from the uneven split. With 16 workers the limit is 0.625, and the label now says that the photos are too few.

I considered raising the number of photos, or scaling the 0.8 by the limit. The first would change what the benchmark measures and what its name says, and the second would quietly loosen the budget, so I leave both alone. There is no unit test to extend here. What deserves a check is a run of both rows, where the first must give a `scaling` of 1, and a run filtered to the many-worker row, which must omit `scaling` and still give the limit.

@@ -1,9 +1,10 @@
 // tarnik-cli annotate's work natively: a 12-megapixel photo decoded, its peaks (the shipped list)
 // and the terrain's skyline laid out and drawn with Cairo and Pango, encoded again with its
-// metadata; then a folder of 20 such photos on one core and on every core of this machine. The
-// photo is rendered from the made-up relief with a known camera whose view its comment holds, but
-// for the viewpoint, raised 2 km: from the valley the made-up ridges hide every summit of the
-// list, and a photo without labels would not measure them.
+// metadata; then a folder of 20 such photos on one core and on every core of this machine, and how
+// much of a perfect speed-up the latter reaches. The photo is rendered from the made-up relief
+// with a known camera whose view its comment holds, but for the viewpoint, raised 2 km: from the
+// valley the made-up ridges hide every summit of the list, and a photo without labels would not
+// measure them.
 // Writing the files is left out: it is the disk's figure, not ours.
 
 #include "core/metadata.hpp"
@@ -74,6 +75,20 @@
 }
 BENCHMARK(BM_annotate_12mp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The share of a perfect speed-up that the folder must reach on several workers.
+constexpr double SCALING_BUDGET = 0.8;
+
+// Photos per second of the latest folder run on one worker, against which the runs on more are
+// held; 0 until there was one (a filter may leave it out).
+double one_worker_rate = 0;
+
+// The largest share of a perfect speed-up that `jobs` workers can reach with the folder's photos,
+// all equally long: workers stand idle in the last round when the photos do not divide evenly.
+double scaling_limit(std::size_t jobs) {
+    const std::size_t rounds = (FOLDER + jobs - 1) / jobs;
+    return static_cast<double>(FOLDER) / static_cast<double>(rounds * jobs);
+}
+
 double process_cpu_seconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -84,6 +99,8 @@
 // 20 photos, one per worker, on 1 worker and on one per core. Beside the photos per second, the
 // cores kept busy: the process's processor time (all threads) over the wall-clock time. On a
 // machine shared with other work the second falls short of the workers while the first does not.
+// `scaling` is the budget's figure, the photos per second over the workers times one worker's
+// (left out when one worker was not run before), and `scaling_limit` the most it can be.
 void BM_annotate_folder_of_20(benchmark::State& state) {
     Scene& s = scene();
     const auto jobs = static_cast<std::size_t>(state.range(0));
@@ -103,8 +120,20 @@
     state.counters["busy_cores"] = cpu / wall;
     state.counters["photos_per_s"] = benchmark::Counter(
         static_cast<double>(FOLDER), benchmark::Counter::kIsIterationInvariantRate);
-    state.SetLabel(jobs == 1 ? "one worker, for comparison"
-                             : "budget: photos/s at least 0.8 x workers x one worker's");
+    const double rate =
+        static_cast<double>(FOLDER) * static_cast<double>(state.iterations()) / wall;
+    if (jobs == 1)
+        one_worker_rate = rate;
+    if (one_worker_rate > 0)
+        state.counters["scaling"] = rate / (static_cast<double>(jobs) * one_worker_rate);
+    const double limit = scaling_limit(jobs);
+    state.counters["scaling_limit"] = limit;
+    if (jobs == 1)
+        state.SetLabel("one worker, for comparison");
+    else if (limit < SCALING_BUDGET)
+        state.SetLabel("too few photos to reach the budget on this many workers");
+    else
+        state.SetLabel("budget: photos/s at least 0.8 x workers x one worker's");
 }
 BENCHMARK(BM_annotate_folder_of_20)
     ->Arg(1)
